VertexPoint::Equals reports two vertices as equal when a compared position or texture coordinate is NaN, even if the other vertex holds an ordinary number. Such coordinates should count as different, so that a broken vertex is not mistaken for a valid one.

Equals tests x, y, u and v by asking whether the absolute difference is greater than SMALL_FLOAT, and returns false only when it is. If either operand is NaN, the difference is NaN, and any ordered comparison with NaN is false. The early return is therefore skipped and the coordinate passes as equal. The colour and alpha branches do not share this problem: alpha is compared with !=, which is true for NaN, and Color compares its channels exactly. One function thus treats NaN in two opposite ways.

The test has to ask whether the values agree, not whether they differ. Simply negating a <= comparison would repair NaN but break another case: two equal infinities also have a NaN difference, and today they compare as equal. I therefore check a == b first and apply the tolerance afterwards. Since four coordinates need the same rule, I put it in a small helper in the anonymous namespace. An isnan check in each branch would also work, but it would repeat the special case four times.

Take x as NaN, o.x as 5 and the flag POINTPROPERTY_X. At present the comparison with SMALL_FLOAT is false and Equals returns true. With the helper, neither NaN == 5 nor NaN <= SMALL_FLOAT holds, so the result is false. With both x values at positive infinity, the present result is true, and it stays true through the equality check. For finite values nothing changes, including a difference of exactly SMALL_FLOAT, which still counts as equal.

One consequence is that a vertex with a NaN coordinate no longer equals itself when that coordinate's flag is set, which matches how floats behave. Quad has an Equals with the same flags that probably relies on this one, so it should get the stricter answer too. A test should pin down NaN against a number for x, y, u and v, NaN against NaN, equal and opposite infinities, and a NaN coordinate whose flag is clear, which must still be ignored.

@@ -58,6 +58,16 @@
 }
 
 bool IsColorValue(const LuaVar& value) { return value.IsNumber() || value.IsTable(); }
+
+// Whether two coordinates are equal within SMALL_FLOAT. NaN agrees with nothing, not even with
+// another NaN, as in the exact comparison of the colour channels.
+bool CoordinatesAgree(float a, float b)
+{
+    // Equal infinities are caught here, because their difference is NaN.
+    if (a == b)
+        return true;
+    return std::fabs(a - b) <= SMALL_FLOAT;
+}
 } // namespace
 
 VertexPoint& VertexPoint::operator=(const LuaVar& value)
@@ -133,17 +143,17 @@
 bool VertexPoint::Equals(const VertexPoint& o, PointFlags flags) const
 {
     // Parts whose flag is clear are skipped, so empty flags make any two vertices equal.
-    if (flags.Has(POINTPROPERTY_X) && std::fabs(x - o.x) > SMALL_FLOAT)
+    if (flags.Has(POINTPROPERTY_X) && !CoordinatesAgree(x, o.x))
         return false;
-    if (flags.Has(POINTPROPERTY_Y) && std::fabs(y - o.y) > SMALL_FLOAT)
+    if (flags.Has(POINTPROPERTY_Y) && !CoordinatesAgree(y, o.y))
         return false;
     if (flags.Has(POINTPROPERTY_COLOR) && color != o.color)
         return false;
     if (flags.Has(POINTPROPERTY_ALPHA) && color.a != o.color.a)
         return false;
-    if (flags.Has(POINTPROPERTY_U) && std::fabs(u - o.u) > SMALL_FLOAT)
+    if (flags.Has(POINTPROPERTY_U) && !CoordinatesAgree(u, o.u))
         return false;
-    if (flags.Has(POINTPROPERTY_V) && std::fabs(v - o.v) > SMALL_FLOAT)
+    if (flags.Has(POINTPROPERTY_V) && !CoordinatesAgree(v, o.v))
         return false;
     return true;
 }
